The fakes of the shell's windows always succeed. A pet status panel, a pet info window, a kept window or a lite panel gets a valid handle whatever the test sets, so no test can check what the shell does when one of them cannot be made. Let failAt name such a window by its log line, whole or by its leading words, so that one window or a whole kind can fail. The failed call should still be logged and return null, and should leave the fake's window list or shop type untouched. Tests that name no window must see no difference.

Four calls in these fakes make a window: Create on the recording pet status panel, CreatePetInfoWindow, CreateKeptWindow and CreateLitePanel. Each one logs a line and then returns whatever log_.NewWindow() hands out. None of them looks at the log's failAt, so from the shell's point of view creating a window never fails. A real window call can return null, and the code that handles that null probably has no coverage through these fakes.

The means to ask for a failure already exists. ShellLog has failAt and Fails, which compares a step's name with failAt exactly, and tests already use it to make a server's Init fail. I want the windows to answer to the same field, because a test then has one place to say what goes wrong. It also fits the limits of the change: a new field per fake would need the header, while failAt needs nothing declared anywhere.

The next question is what a test writes into failAt. The log line is the natural name, since the test already knows it from its expectations. "PetInfo 7" then means the window of user 7. The whole line alone is too narrow, though. A test that wants no pet info window at all does not care about the user id, and one that fails a kept window by its class does not care about the mode. I therefore accept the leading words of the line as well.

The match has to respect word boundaries. A plain prefix comparison would let "PetInfo 7" fail "PetInfo 70" too, and a test would then lose a window it never named. FailsWindow walks the spaces in the line, asks Fails about the text before each one, and finally asks about the whole line. For "PetInfo 70" the candidates are "PetInfo" and "PetInfo 70", so "PetInfo 7" does not match.

The default case needs care because failAt is empty unless a test sets it. An empty candidate would then match, and every window would fail. That cannot happen here: each line begins with a word such as "PetInfo", "Kept", "LitePanel" or "PetStatus.Create", so the text before the first space is never empty. With an empty failAt no candidate matches and the window is made.

Take CreatePetInfoWindow with userId 7 and failAt set to "PetInfo 7". Today the log gets "PetInfo 7", a new handle goes into petInfoWindows, and the caller receives that handle, so failAt has no effect. With the new lines the log still gets "PetInfo 7", but the caller receives null and petInfoWindows stays as it was. A call for user 70 in the same test still makes and lists its window.

CreateKeptWindow shows why the leading words matter. With windowClass "ShopWnd" and mode "buy" the line is "Kept ShopWnd buy". Setting failAt to "Kept", "Kept ShopWnd" or the whole line makes that call return null, whereas today each of those values is ignored. With "Kept ShopWnd" a window of another class is still made. An empty mode still produces "Kept ShopWnd" without a trailing space, because I only append the mode when it has text.

The line is recorded before the failure is decided. The shell did make the call, and a test that checks order across subsystems needs to see the attempt next to the calls around it. If the line disappeared on failure, a test could not tell a refused window from one that was never requested. I also add no separate failure line, since the test chose the failure itself and an extra line would only disturb its expected list.

The lists of made windows must not receive a null. Three of the calls store the handle and return back() of their list, and a null entry there would make size() count a window that does not exist. MakeListedWindow appends only a handle that is not null. The lite panel keeps no list but stores litePanelShopType, so I set that only when the panel was made. The requested shop type can still be read from the log line. A test that indexes one of these lists has to remember that a failed window is absent from it.

I put the shared work into small functions in the unnamed namespace, ahead of the recording panel that is the first to need them. Repeating the check in four bodies would invite them to drift apart, for instance by one forgetting to log first. I considered putting the failure into NewWindow instead, but that function receives no line and so cannot know which window is being asked for. A failed window never reaches NewWindow, so it takes no handle.

For tests that name no window, the visible sequence stays the same: first the line, with its present text, and then one NewWindow call. A failAt that names a server, such as "SystemServer", matches none of the four kinds of line, so those tests keep their windows. The failure lasts as long as failAt holds the name, so a test can clear the field and request the window again to check a retry. The header describes failAt as the step whose Init fails, which is now narrower than the truth, so I describe the wider use in the comment at the top of this file.

A test should pin down the exact name and the word boundary: with failAt at "PetInfo 7", user 7 gets null and user 70 gets a window, and petInfoWindows holds one entry while both lines are in the log. A second case should fail "Kept ShopWnd" with a mode given and check that keptWindows is empty. A third should fail "LitePanel" and check that litePanelShopType keeps its earlier value. For the pet status panel, "PetStatus.Create" should give null and leave the panel's window list unchanged. Whether each part of the shell copes with that null still has to be checked, and these fakes now make it possible.

@@ -4,7 +4,9 @@
  * server type wrapped in Recorded, whose later Init, Tick, Shutdown and deletion land in the same
  * log, so one list shows a server's whole life among its neighbours' calls. Servers and panels
  * hold the log by reference, so it must outlive them. Windows are invented handles that ShellLog
- * hands out and FakeDesktop shows or destroys.
+ * hands out and FakeDesktop shows or destroys. Besides a server's step, failAt can name the log
+ * line of a pet status panel, a pet info window, a kept window or a lite panel, whole or by its
+ * leading words; that window is then not made, and the call returns null.
  */
 #include "app/tests/ShellFakes.h"
 
@@ -129,6 +131,38 @@
 };
 #endif
 
+// Whether failAt names this window's line, either whole or by its leading words: "Kept" fails every
+// kept window, "Kept ShopWnd" those of that class in any mode. Only whole words match, so
+// "PetInfo 7" does not fail "PetInfo 70". No line starts with a space, so the empty failAt of a
+// test without failures matches nothing.
+bool FailsWindow(const ShellLog& log, const std::string& line)
+{
+    for (size_t end = line.find(' '); end != std::string::npos; end = line.find(' ', end + 1))
+        if (log.Fails(line.substr(0, end)))
+            return true;
+    return log.Fails(line);
+}
+
+// The line is written even when the window fails, so a test sees the attempt among the other
+// calls. A failed window is null and takes no handle.
+HWND MakeLoggedWindow(ShellLog& log, const std::string& line)
+{
+    log.Record(line);
+    if (FailsWindow(log, line))
+        return nullptr;
+    return log.NewWindow();
+}
+
+// Also appends the window to the fake's list of those made; a failed one is left out, so the list
+// holds no null.
+HWND MakeListedWindow(ShellLog& log, const std::string& line, std::vector<HWND>& made)
+{
+    HWND window = MakeLoggedWindow(log, line);
+    if (window != nullptr)
+        made.push_back(window);
+    return window;
+}
+
 // Writes its calls and its deletion into the log.
 class RecordingPetStatus : public PetStatusPanel {
 public:
@@ -137,9 +171,8 @@
     ~RecordingPetStatus() override { log_.Record("delete PetStatus"); }
     HWND Create(HWND) override
     {
-        log_.Record("PetStatus.Create");
-        windows_.push_back(log_.NewWindow());
-        return windows_.back();
+        // The line has no argument, so failAt "PetStatus.Create" fails every panel's window.
+        return MakeListedWindow(log_, "PetStatus.Create", windows_);
     }
     void ShowTip(int show) override { log_.Record("PetStatus.ShowTip " + std::to_string(show)); }
     void ArmHideTimer() override { log_.Record("PetStatus.ArmHideTimer"); }
@@ -417,24 +450,27 @@
 
 HWND FakeGameWindows::CreatePetInfoWindow(HWND, int userId)
 {
-    log_.Record("PetInfo " + std::to_string(userId));
-    petInfoWindows.push_back(log_.NewWindow());
-    return petInfoWindows.back();
+    // failAt "PetInfo 7" fails the window of user 7, "PetInfo" that of any user.
+    return MakeListedWindow(log_, "PetInfo " + std::to_string(userId), petInfoWindows);
 }
 
 HWND FakeGameWindows::CreateKeptWindow(const char* windowClass, const char* mode, HWND)
 {
     // An empty mode adds no trailing space; mode is dereferenced, so it must not be null.
-    log_.Record(std::string("Kept ") + windowClass + (*mode != '\0' ? std::string(" ") + mode : std::string()));
-    keptWindows.push_back(log_.NewWindow());
-    return keptWindows.back();
+    std::string line = std::string("Kept ") + windowClass;
+    if (*mode != '\0')
+        line += std::string(" ") + mode;
+    return MakeListedWindow(log_, line, keptWindows);
 }
 
 HWND FakeGameWindows::CreateLitePanel(int shopType, HWND)
 {
-    log_.Record("LitePanel " + std::to_string(shopType));
-    litePanelShopType = shopType;
-    return log_.NewWindow();
+    HWND window = MakeLoggedWindow(log_, "LitePanel " + std::to_string(shopType));
+    // The field tells the type of the last panel made, so a failed one leaves it alone; the type
+    // that was asked for is in the log line.
+    if (window != nullptr)
+        litePanelShopType = shopType;
+    return window;
 }
 
 bool FakeGameClient::Poll()
